The single-byte damage tests accept too much. When a damaged small package still opens, an entry passes if its text matches the content of any packed entry, so one entry delivered with another's content goes unnoticed. These tests also never show that the undamaged package can be read, so a reader that refused it outright would still satisfy them. An entry whose name survives the damage should be held to the content packed under that name, and the sound package should be shown to read back completely. Otherwise the tests promise more than they prove.

`expectNothingFalse` reads each leaf and accepts the text if it equals `kText`, equals `"stored"` or is empty. It never looks at which leaf the text came from. `smallPackage` makes this weaker still, because `a.json` and `c.json` both hold `kText`. Even a check that looked at names could not tell those two apart.

Suppose a damaged package makes the reader deliver `kText` for `b.json`. That is false content, because `b.json` is packed with `"stored"`, yet the present condition is true and the test passes. Under the new lines the same entry is called `stored.json`. `isPackedContent` finds that name in `kSmallPackageContents`, compares `kText` with `"stored"` and returns false, so the expectation fails and prints the text.

The second gap is that the helper treats a refusal as a good outcome. That is right for damaged bytes, but if `smallPackage` itself became unreadable, for instance through a mistake in its Zip64 records, every call could end in an expected `opc::PackageError` and check no content at all. A separate test that opens the undamaged package and compares `contents()` with the expected list rules this out. It also pins down the order of the entries and the pairing of names with contents on which the sharper check rests.

The obvious approach is to compare by name, but it does not work with the present names. The letters `b` and `c` differ only in the lowest bit, so flipping that bit in the directory turns `b.json` into `c.json`. The reader would then correctly deliver `"stored"` under the name `c.json`, and a strict comparison would report a fault that does not exist. I therefore rename the entries to `deflated.json`, `stored.json` and `zip64.json`. No change, loss or repetition of one byte turns one of these names into another, and they also say what each entry is for.

I considered comparing by position instead. That depends on all three leaves being listed after the damage. If one entry dropped out of the listing, the later ones would move up and be compared with the wrong content. A name stays with its entry whatever happens to the others, so it is the safer key. I take the names from `leafNames()` and read by the same position, since `OpenPackage` already offers both and gives them in the order of the package.

A damaged name still needs a rule. If the first byte of `stored.json` becomes `r`, the leaf is `rtored.json`, and its content `"stored"` is still what was packed. The name does not occur in the list, so `isPackedContent` falls back to accepting any packed content, which is what the present condition allows for all leaves. Empty text also stays acceptable for every name, for the reason that the existing comment gives: an entry whose checksum, size and stored size are 0 is a valid empty one. That comment moves into the helper along with the rule.

The Zip64 entry needs a text of its own, so I add `kOtherText` for it. With distinct texts, a mix-up between the two deflated entries becomes detectable as well. The expected list is a constant vector of `NamedText`, which is also the element type of the vector that `contents()` returns, so the new test can compare the two directly. `std::find_if` and `std::any_of` need `<algorithm>`, which I include explicitly.

The handling of exceptions stays as it is: a `PackageError` or a `LimitError` from one entry is still expected, and the loop goes on to the next position. I expect the sharper check to pass with the present reader, because an entry that delivers foreign content would probably fail its checksum first. The description at the top has to change too, since it promises only the packed text and does not mention the undamaged package.

@@ -5,12 +5,15 @@
  * entry between two sound ones to show the error stays with that entry. Other tests check that a
  * failed stream stays failed and that the central directory's name wins over the local header's.
  * Through smallPackage and expectNothingFalse, they also check that cutting, flipping, deleting or
- * repeating any single byte yields either the packed text or an error.
+ * repeating any single byte yields either the text packed under the entry's name or an error, and
+ * that the same package reads completely while it is undamaged.
  */
 #include "platform/ReadLimits.hpp"
 #include "tests/unit/platform/package/PackageTest.hpp"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace docparser_tests {
 
@@ -170,15 +173,22 @@
     EXPECT_THAT(package.contents(), ElementsAre(Pair(u"a.json", "text")));
 }
 
+// Differs from kText, so that a mix-up of the two deflated entries shows.
+const std::string kOtherText = "{\"name\": \"prune\", \"purpose\": \"Cut one tree, cut one tree\"}";
+
+/// The entries of smallPackage. No damage to a single byte turns one of the names into another.
+const std::vector<NamedText> kSmallPackageContents = {
+    {u"deflated.json", kText}, {u"stored.json", "stored"}, {u"zip64.json", kOtherText}};
+
 /// A package with every type of record that the reader uses.
 ZipBytes smallPackage() {
     // Holds a deflated entry, a stored UTF-8-flagged entry, a Zip64 deflated entry with a signed
     // data descriptor, an archive comment and Zip64 end records, so byte damage can land in any of
     // them.
-    return {.entries = {{.name = "a.json", .content = kText, .method = kDeflated},
-                        {.name = "b.json", .content = "stored", .flags = kUtf8Flag},
-                        {.name = "c.json",
-                         .content = kText,
+    return {.entries = {{.name = "deflated.json", .content = kText, .method = kDeflated},
+                        {.name = "stored.json", .content = "stored", .flags = kUtf8Flag},
+                        {.name = "zip64.json",
+                         .content = kOtherText,
                          .method = kDeflated,
                          .descriptor = DataDescriptor::WithSignature,
                          .isZip64 = true}},
@@ -186,19 +196,33 @@
             .isZip64 = true};
 }
 
-/// Reads the whole package and expects either the packed content or an exception.
+/// Whether an entry listed under this name in a damaged smallPackage may have this content.
+bool isPackedContent(const std::u16string& name, const std::string& text) {
+    // With a checksum, size and stored size of 0, an entry is a valid empty one.
+    if (text.empty())
+        return true;
+    const auto begin = kSmallPackageContents.begin();
+    const auto end = kSmallPackageContents.end();
+    const auto named =
+        std::find_if(begin, end, [&](const NamedText& entry) { return entry.first == name; });
+    if (named != end)
+        return named->second == text;
+    // The name itself is damaged, so it does not tell which entry this is.
+    return std::any_of(begin, end, [&](const NamedText& entry) { return entry.second == text; });
+}
+
+/// Reads the whole package and expects either the content packed under each name or an exception.
 void expectNothingFalse(const std::u16string& path) {
     // Opening may fail for the whole package and each entry may fail alone; any other exception
     // type leaves the function and fails the test through gtest.
     try {
         OpenPackage package(path);
-        for (const auto& leaf : package.leaves()) {
+        const std::vector<std::u16string> names = package.leafNames();
+        for (std::size_t position = 0; position < names.size(); ++position) {
             try {
-                // Read by leaf rather than by index, so each listed leaf is tried even after an
-                // earlier one failed.
-                const std::string text = package.read(leaf);
-                // With a checksum, size and stored size of 0, an entry is a valid empty one.
-                EXPECT_TRUE(text == kText || text == "stored" || text.empty()) << text;
+                // Each listed leaf is tried even after an earlier one failed.
+                const std::string text = package.read(position);
+                EXPECT_TRUE(isPackedContent(names[position], text)) << text;
             } catch (const opc::PackageError&) {
                 // Expected for a damaged entry.
             } catch (const platform::LimitError&) {
@@ -208,6 +232,12 @@
     } catch (const opc::PackageError&) {
         // Expected for a damaged package.
     }
+}
+
+// The tests below accept errors, so they prove something only if the sound package can be read.
+TEST_F(EntryDamageTest, ReadsTheSmallPackageWhileUndamaged) {
+    OpenPackage package = open(smallPackage());
+    EXPECT_EQ(package.contents(), kSmallPackageContents);
 }
 
 // Every prefix, from 0 bytes up to one byte short of the whole, must be refused at open, since the
